The reader always opens the book that belongs to the running program. Someone who keeps a second book, a copy on another disk, or another server configuration file has no way to open it short of rearranging files. Please let the start accept `--book FILE`, also written `--book=FILE`, and open that book instead. A relative name counts from the current directory. The main window's title should then say which book is open, so that two readers side by side can be told apart. A `--book` without a file should fail the start visibly, not open the usual book. Without the option, nothing changes.

The book is chosen in exactly one place in `run`. The data module is created, `ywzxDMF` is pointed at it, and `ydconn.setDatabaseFile` receives `BookFile::pathForThisProgram()`. Nothing the user types takes part in that call, so whatever stands on the command line, the program's own book is opened. `--staff` is read a few lines later in the same function, so `run` is already a place where options are consulted.

The connection itself is not the obstacle. `setDatabaseFile` takes any path, and its header says that a book is either an SQLite file or a server configuration file ending in `.conf`. The only thing missing is a way to hand it a different path. That makes this a change to how the program starts, with no new work for the data layer.

I considered changing what `pathForThisProgram` returns, but other parts of the program probably rely on it meaning the book beside the executable. An environment variable would also work, yet it is harder to discover, and this program already speaks in options such as `--lang` and `--staff`. I therefore read the option in `run` and leave `BookFile` untouched.

Both spellings that `--lang` accepts should work here too, `--book FILE` and `--book=FILE`. `Language::argument` looks for its own option only, so a small static function has to do the reading. It gets the list from `Language::withoutLanguage`, so that `--lang` and its value are gone before the search begins. With `--book --lang en`, the word after `--book` is then no longer `--lang`, and `--book` correctly counts as having no file.

A word beginning with two dashes after `--book` is treated as another option, not as a file. Otherwise `--book --staff` would look for a book called `--staff` and complain about a file that the user never meant. A file whose name really starts with dashes can still be given as `--book=--odd.mdb`, because the joined form takes everything after the equals sign. If the option occurs more than once, the last one decides, so a launcher script can carry a default book that its caller overrides.

A missing file name needs a decision. `chooseLanguage` treats a bad `--lang` value mildly: it prints a note and falls back. For a book I find that wrong, because the user would be reading the usual book while believing it to be another one. I throw an `AppError` of kind `AppError::FileOpen` instead. The throw happens inside the `try` block, and the comment at the top of the file states what follows from there: one box naming the step reached, and exit code 1.

The message of that error is the bare usage form `--book FILE`. A new Chinese sentence passed to `translate` would have no entry in the English translation, which lives in another file, so the English edition would show it in Chinese. The usage form reads the same in both languages and shows the user what to type.

Relative names have to be resolved before they reach the connection. The settings keep the place read last and the bookmarks per book, identified by its path or server address. If `notes.mdb` and `./notes.mdb` went through as typed, they could count as two books with separate bookmarks, and the same relative name used from two directories could mix up two different books. I make the path absolute against `QDir::current()` and clean it with `QDir::cleanPath`. Symbolic links are not resolved, so a link keeps its own path.

Take a start from `/srv/books` with `--book notes.mdb`. Under the present lines the argument is ignored and `setDatabaseFile` gets the path of the program's own book. Under the new lines the argument reader yields `notes.mdb`, the path becomes `/srv/books/notes.mdb`, and that is what the connection opens. With `--book ../old/./a.mdb` from the same directory, the result is `/srv/old/a.mdb`. With `--book --staff`, the value is empty, the error is thrown before `setDatabaseFile` is called, and no book is opened.

The title matters because the option makes it natural to run two readers at once. I show the whole path in native separators and not just the file name, since copies of a book are likely to share the name `ebook.mdb` and differ only in their directory. The program's title follows the path, from `AppInfo::Title()`. The title is set after `Tywzxform::create`, and thus after the creation handler has run, and only when `--book` was given. Whether a later show handler sets the title again still has to be checked, though I think it unlikely.

A file that does not exist needs no code of its own. `open()` is documented to check the file and throw an `AppError`, so a mistyped path takes the same route as a damaged book today. A `postgresql://` address is outside this option: the value is always treated as a file name, and a server book is named through its `.conf` file. Whether the program's entry point passes an unfamiliar option on to `run` also remains to be checked, but `--staff` evidently arrives there.

A test should pin down that a start without the option still hands `pathForThisProgram()` to the connection and leaves the title alone. Beyond that, it should cover both spellings, a relative name, a repeated option where the last wins, and the three ways of giving no file: `--book` at the end, `--book=` and `--book --staff`. Each of those three should give exit code 1. `MessageBoxes::show` can be replaced in a test, so the error box needs no person to answer it.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's start: language, application font, splash with glyph warm-up, data module
  * and book, main window with its remembered settings, then the event loop and the save after it.
+ * "--book FILE" (or "--book=FILE") opens that book file or server configuration file in place of
+ * the program's own book, and the main window's title then names it.
  * An AppError or std::exception raised in the try block is reported in one box naming the step
  * reached, held in where, and gives exit code 1. The globals ywzxDMF and ywzxform point at the
  * data module and window while they are in use and are set back to null before run returns.
@@ -22,6 +24,7 @@
 #include "data/BookFile.h"
 #include "data/ywzxDM.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 
 namespace StartUp {
@@ -90,6 +94,48 @@
     QThread::msleep(std::max<qint64>(0, shown.remainingTime()));
 }
 
+// The value of "--book FILE" or "--book=FILE"; nothing when the option is absent, empty when it
+// names no file. The last one given decides, so a launcher's default can be overridden.
+static std::optional<QString> bookArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--book");
+    const QString joined = option + QLatin1Char('=');
+    std::optional<QString> asked;
+    // Starts at 1: the first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(joined)) {
+            asked = argument.mid(joined.size());
+        } else if (argument == option) {
+            // Another option in the file's place is not a file name; a file that does begin with
+            // two dashes can be given as --book=FILE.
+            const QString next = arguments.value(i + 1);
+            asked = next.startsWith(QLatin1String("--")) ? QString() : next;
+        }
+    }
+    return asked;
+}
+
+// The path of the book to open: the one asked for, else the program's own. Throws AppError when
+// --book names no file, since opening the usual book instead would mislead the reader.
+static QString bookPath(const std::optional<QString> &asked)
+{
+    if (!asked)
+        return BookFile::pathForThisProgram();
+    // The usage form reads the same in both languages.
+    if (asked->isEmpty())
+        throw AppError(QString::fromLatin1(AppError::FileOpen), QStringLiteral("--book FILE"));
+    // Absolute and clean, because the places read and the bookmarks are remembered by this path:
+    // however the file is typed, from whatever directory, it stays the same book.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(*asked));
+}
+
+// The whole path, not the file name alone: copies of a book often differ only in their directory.
+static void nameBookInTitle(Tywzxform &window, const QString &path)
+{
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(path), AppInfo::Title()));
+}
+
 int run(QApplication &app)
 {
     chooseLanguage(app);
@@ -107,12 +153,18 @@
         // Set before the book is opened and the window is built, because code such as bookGroup()
         // reads it through this global.
         ywzxDMF = dataModule.get();
-        dataModule->ydconn.setDatabaseFile(BookFile::pathForThisProgram());
+        // --lang and its value are taken out first, so that neither is read as the book's file.
+        const std::optional<QString> asked =
+            bookArgument(Language::withoutLanguage(QCoreApplication::arguments()));
+        dataModule->ydconn.setDatabaseFile(bookPath(asked));
         dataModule->ydconn.open();
         where = QCoreApplication::translate("StartUp", "创建主窗口");
         std::unique_ptr<Tywzxform> window(Tywzxform::create(nullptr, &splash));
         ywzxform = window.get();
         LanguageMenu::add(*window);
+        // The program's own book leaves the title as designed.
+        if (asked)
+            nameBookInTitle(*window, dataModule->ydconn.databaseFile());
         if (QCoreApplication::arguments().contains(QStringLiteral("--staff")))
             window->offerMaintenance();
         // Hidden before the window's settings are restored and the window is shown.
